A timing record whose started or seen value is only a day, with no time of day, is currently read as if the time were midnight. Such a value is damage, so the record should be refused; otherwise the user is offered a time nobody recorded.

`Parse` passes the values of the started and seen lines straight to `QDateTime::fromString` with `Qt::ISODateWithMs`. That function also accepts a bare ISO date and returns the start of that day in local time, which is a valid `QDateTime`. The `isValid()` checks that follow are meant to catch a time that is missing or unreadable, but they cannot tell this invented midnight from a recorded one.

Take a started value of "2026-12-14" with a seen value of "2026-12-14T11:42:03.000+01:00". Today `record.started` becomes 00:00 on that day, normally the local midnight, and passes `isValid()`. If the local offset is also +01:00, an entry up to the last sign of life would count 703 minutes, however late in the morning the task really began. With the new check `record.started` stays invalid, and `Parse` returns `std::nullopt`. A started value of "2026-12-14T09:05:20.000+01:00" is longer than a bare day, so it still goes to `fromString` and gives the same result as before.

I put the check in one small helper that both keys use, because a seen value on a later day can go wrong in the same way. The helper returns an invalid `QDateTime`, so the existing `isValid()` test does the refusing and the key branches need no damage handling of their own. Requiring an offset in the value would also shut out a bare day, but a time without an offset is a legitimate local time from earlier versions and has to keep working. Comparing the parsed time with midnight would be wrong too, since a task can really start at 00:00. The length of the text separates the two cases: an ISO day takes ten characters, and any time of day comes after them.

A test should pin down that a bare day is refused in the started line, and also in the seen line when that day is later than the start. It should also confirm that a full time at midnight, with an offset or without one, is still accepted.

@@ -29,6 +29,17 @@
 {
     // The clock time with its offset; an offset of 0 is written "Z".
     return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// The time a started or seen line holds; invalid when it holds none. Qt reads a day alone as the
+// start of that day, but a timing is written with its clock time, so a day alone is damage.
+QDateTime timeValue(const QString &value)
+{
+    // The width of "2026-12-14"; the "T" and the clock time come after it.
+    constexpr qsizetype DayWidth = 10;
+    if (value.size() <= DayWidth)
+        return QDateTime();
+    return QDateTime::fromString(value, Qt::ISODateWithMs);
 }
 
 bool isTask(const QString &task)
@@ -89,9 +100,9 @@
             record.task = value;
             hasTask = true;
         } else if (key == QLatin1String("started")) {
-            record.started = QDateTime::fromString(value, Qt::ISODateWithMs);
+            record.started = timeValue(value);
         } else if (key == QLatin1String("seen")) {
-            record.seen = QDateTime::fromString(value, Qt::ISODateWithMs);
+            record.seen = timeValue(value);
         } else if (key == QLatin1String("log")) {
             record.logName = value;
             hasLog = true;
@@ -103,7 +114,8 @@
         }
         return true;
     });
-    // A missing started or seen line leaves its QDateTime invalid, so it is refused here too.
+    // A started or seen line that is missing or holds a day alone leaves its QDateTime invalid, so
+    // it is refused here too.
     if (!headed || damaged || !hasTask || !hasLog || !record.started.isValid()
         || !record.seen.isValid())
         return std::nullopt;
